The two route walks in the exact route checks are harder to follow than the rules they encode. MadeWhenWhole and FindRivals each keep their own raw byte vector of passed points and repeat the same index casts and comparisons with 0. FindRivals also updates both result flags for each branch, although it returns with both flags false as soon as onlyBestScore fails. Make the handling of passed points common to both functions, and make the conditions for stopping early direct to read. Results must stay exactly as they are, because route_enumeration.cpp relies on these answers.

MadeWhenWhole and FindRivals both walk the route from its start and record which points they have passed. Each declares a std::vector<std::uint8_t> named passed, writes 1 at a cast index for route[i], and later reads a neighbour's entry through another cast. One function compares that entry with == 0 and the other with != 0, so the same question is asked in opposite senses. None of this is wrong, but the casts are longer than the idea they express, and the meaning of the bytes lives only in the reader's head.

The second difficulty is in FindRivals. It starts a Rivals value with both flags true and folds each branch into both flags with &&. Right after that it tests whether onlyBestScore has become false, and if so it clears onlyBestPrimary and returns. So onlyBestScore is never false while the walk goes on: at the top of each pass through the links it is always true. The && on that flag therefore does no work, and a reader has to prove this before trusting the code.

I want the passed points behind a small file-local class with two operations, Mark and Has. The casts and the byte encoding then stand in one place. The class fits here because both functions use the marks in the same way: they set a point once, never clear it, and ask whether a neighbour is set. It belongs in an unnamed namespace, since no other file needs it and the header stays untouched.

A pair of free functions over a bare vector would also hide the casts, but both walks would still declare the vector and choose its initial value themselves. Changing to std::vector<bool> would remove the comparisons with 0 but keep the casts, and it would change the storage for no benefit. A class that owns the same byte vector keeps the allocation as it is, one byte per point, and leaves the call sites short.

With Has available, the inner loop of MadeWhenWhole reads better when it skips passed neighbours first. Today the whole decision sits inside the branch for an unmarked neighbour, with a break at its end. I prefer a continue for a passed neighbour, followed by the destination test and the break at loop level. I considered extracting a search for the first unpassed neighbour, but that needs a value for "none found", and a destination equal to that value would then need its own reasoning. Keeping the loop avoids that question.

For example, take the route 2, 3, 7, 6 with destination 6, where point 3 has the neighbours 2, 6 and 7 and point 2 has only 3. At point 3, neighbour 2 is already marked, so both forms pass over it. Neighbour 6 is unmarked and is the destination, while the route continues to 7, so both forms return false. If the neighbours of 3 are 2 and 7 only, the first unmarked neighbour is 7, which is not the destination, and both forms break and go on to the next route point.

In FindRivals I turn the stopping condition into a direct test: if transfers <= best.transfers and minutes <= best.minutes, the branch may match the best score and the function returns. This is the exact negation of transfers > best.transfers || minutes > best.minutes. The returned value is an empty Rivals, whose two members default to false in its declaration, so it equals what the present code returns. Only onlyBestPrimary then has to survive from one branch to the next, so it becomes a plain bool. Testing for the return first is safe, because that return discards onlyBestPrimary anyway.

Take algorithm 0 with bestPrimary 1 and a best score of 1 transfer and 20 minutes. A branch bounded at 1 transfer and 25 minutes fails 1 > 1 but passes 25 > 20, so onlyBestPrimary becomes false and onlyBestScore stays true. In the new form 25 <= 20 fails, so there is no return, and the primary comparison gives the same false. If the bound is 1 transfer and 20 minutes instead, the present code clears both flags and returns, and the new test returns at once with both false.

Two exits remain. When the route's next point is not among the links, onward still equals EndLink and both flags must be false, so the same empty result serves there. When the walk finishes, no branch has triggered the early return, so onlyBestScore is true by construction and the final return can say so beside onlyBestPrimary. A route of a single point never enters the loop and still yields both flags true.

The signatures stay as they are, so the calls in route_enumeration.cpp need no attention. A test should pin down the equality cases, since swapping > for <= is where a slip is easiest: a bound equal to the best in both parts, and a bound equal in the primary part only, for algorithm 0 and for algorithm 1. It should also cover a route whose next point is not a neighbour, and the MadeWhenWhole case where the destination is the first unpassed neighbour but the route goes elsewhere.

@@ -8,25 +8,42 @@
 
 namespace qv {
 
+namespace {
+
+// The points of the route walked so far.
+class PassedPoints {
+  public:
+    explicit PassedPoints(std::size_t pointCount) : marks_(pointCount, 0) {}
+
+    void Mark(std::int32_t point) { marks_[static_cast<std::size_t>(point)] = 1; }
+    bool Has(std::int32_t point) const { return marks_[static_cast<std::size_t>(point)] != 0; }
+
+  private:
+    std::vector<std::uint8_t> marks_;
+};
+
+}  // namespace
+
 bool MadeWhenWhole(const SearchGraph& graph, std::size_t pointCount, std::int32_t destination,
                    const std::vector<std::int32_t>& route) {
     // Only route points before i are marked, as the enumeration's path would hold them when it
     // sweeps route[i].
-    std::vector<std::uint8_t> passed(pointCount, 0);
+    PassedPoints passed(pointCount);
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-        passed[static_cast<std::size_t>(route[i])] = 1;
+        passed.Mark(route[i]);
         // Links come in index order, so the first unmarked one is where the path itself goes;
         // later ones only start copies, hence the break.
         for (std::size_t link = graph.FirstLink(route[i]); link < graph.EndLink(route[i]); ++link) {
             const std::int32_t first = graph.Link(link);
-            if (passed[static_cast<std::size_t>(first)] == 0) {
-                // If that neighbour is the destination but the route goes elsewhere, the path
-                // would end there instead of following the route.
-                if (first == destination && route[i + 1] != first) {
-                    return false;
-                }
-                break;
+            if (passed.Has(first)) {
+                continue;
             }
+            // If that neighbour is the destination but the route goes elsewhere, the path
+            // would end there instead of following the route.
+            if (first == destination && route[i + 1] != first) {
+                return false;
+            }
+            break;
         }
     }
     return true;
@@ -62,7 +79,7 @@
 Rivals FindRivals(const SearchGraph& graph, const RemainingBounds& bounds, std::size_t pointCount,
                   std::int32_t algorithm, std::int64_t bestPrimary, const RouteScore& best,
                   const std::vector<std::int32_t>& route) {
-    std::vector<std::uint8_t> passed(pointCount, 0);
+    PassedPoints passed(pointCount);
     // Built like the enumeration's start node, so each branch carries the route's true transfers
     // and minutes.
     PathNode at{.first = route.front(),
@@ -70,9 +87,9 @@
                 .length = 1,
                 .lastStation = graph.IsStation(route.front()) ? route.front() : kNoPoint,
                 .minutes = graph.Start(route.front()).minutes};
-    Rivals rivals{.onlyBestPrimary = true, .onlyBestScore = true};
+    bool onlyBestPrimary = true;
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-        passed[static_cast<std::size_t>(route[i])] = 1;
+        passed.Mark(route[i]);
         std::size_t onward = graph.EndLink(at.station);
         for (std::size_t link = graph.FirstLink(at.station); link < graph.EndLink(at.station);
              ++link) {
@@ -83,32 +100,29 @@
             }
             // Points already passed would repeat, and points the bounds cannot reach from cannot
             // rival.
-            if (passed[static_cast<std::size_t>(next)] != 0 || !bounds.Reaches(next)) {
+            if (passed.Has(next) || !bounds.Reaches(next)) {
                 continue;
             }
             PathNode off = at;
             AdvancePath(graph, off, next, link);
             const std::int64_t transfers = std::int64_t{off.transfers} + bounds.Transfers(next);
             const std::int64_t minutes = off.minutes + bounds.Minutes(next);
-            rivals.onlyBestPrimary =
-                rivals.onlyBestPrimary && (algorithm == 0 ? transfers : minutes) > bestPrimary;
-            rivals.onlyBestScore =
-                rivals.onlyBestScore && (transfers > best.transfers || minutes > best.minutes);
             // A rival that may match both parts of the best score also matches its primary part,
             // so neither flag can hold and the walk stops.
-            if (!rivals.onlyBestScore) {
-                rivals.onlyBestPrimary = false;
-                return rivals;
+            if (transfers <= best.transfers && minutes <= best.minutes) {
+                return {};
             }
+            onlyBestPrimary =
+                onlyBestPrimary && (algorithm == 0 ? transfers : minutes) > bestPrimary;
         }
         // The route's next point is not a neighbour here, so nothing can be settled.
         if (onward == graph.EndLink(at.station)) {
-            rivals.onlyBestPrimary = rivals.onlyBestScore = false;
-            return rivals;
+            return {};
         }
         AdvancePath(graph, at, route[i + 1], onward);
     }
-    return rivals;
+    // A branch that may tie the best score has already ended the walk above.
+    return {.onlyBestPrimary = onlyBestPrimary, .onlyBestScore = true};
 }
 
 }  // namespace qv
